When the Select database tests fail because of their surroundings, the output rarely says why. A list file or folder that cannot be created gives a bare failed expression without path or reason, and the test then carries on against files that are not there. A list file whose bytes never reach the disk goes unnoticed, and so does a sandbox without its temporary folder. A dialog that is not exposed, a click on a missing row and an off-centre dialog are reported just as tersely. Failures should name their cause, and failed file preparation should end the test.

These tests depend on a good deal of preparation before they check anything about database lists. Folders are created, list files are written and the dialog has to appear. When one of those steps goes wrong, the output should point at that step. At the moment it mostly shows a C++ expression that came out false, and sometimes a second failure that looks like a fault in the list loader.

WriteFile is the clearest case. It wraps mkpath and open in plain QVERIFY, so a failure prints only the expression text, such as file.open(QIODevice::WriteOnly), and never the path or QFile::errorString(). The path matters because the tests write different files under different folders. The system's reason matters because a permission problem and a full disk need different remedies.

The second problem is how QVERIFY works. On failure it records the failure and returns, but only from the function it stands in. Inside WriteFile that means the helper ends and its caller continues. In listFilesAreDecodedAndSplit the next statement is QCOMPARE(ReadListFile(path), lines), and ReadListFile gives an empty list for a file it cannot read. A failed open is therefore followed by a list comparison that seems to accuse the decoder. I want both callers to stop, and QTest::currentTestFailed() is the standard way to ask whether a helper has already failed.

There is also a failure that WriteFile misses completely. QFile is buffered, so write() can report the full byte count while the bytes are still in memory. They go out when the file object is destroyed at the end of the helper, and nobody looks at the outcome. An explicit flush() with a checked result closes that hole, and it has to happen while the QFile still exists so that its errorString() can be used.

One detail decides how the checks are written. QVERIFY2 takes the condition and the message as macro arguments, and depending on the Qt version both may become arguments of one function call, whose evaluation order C++ leaves open. If open() stood directly in the condition, the message could be built before open() ran and would carry a meaningless reason. So I run each step first, keep its result in a local, and pass that local to QVERIFY2. A small function then builds the text from the step, the file name and the error string.

Take a list file at /tmp/x/VLDB/vldbconf2 in a folder without write permission. Today the output says that file.open(QIODevice::WriteOnly) returned false, and then the caller compares an empty list with the expected lines. With the new lines the message reads "cannot open /tmp/x/VLDB/vldbconf2: " followed by the system's reason, probably "Permission denied", and the test function returns before ReadListFile is called.

startUpLoadingPicksTheLists has two preparation branches, one that makes a folder and one that writes a file. The folder branch uses QVERIFY directly in the test function, so it does stop, but it does not name the folder. The file branch names nothing and does not stop. I turn the early continue into an if/else so that a single currentTestFailed() check after it serves both branches. The choice of content by file name stays exactly as it is, and LoadControlDatabaseLists is reached only when every entry of the row is in place.

The sandbox deserves a check of its own in init. SettingsSandbox builds its folders under a QTemporaryDir and points XDG_DATA_HOME at one of them, but it does not check that the temporary folder was created. QTemporaryDir::filePath() returns an empty string when it was not, and an empty XDG_DATA_HOME normally counts as unset, so AppDataFolder() would then probably lead to the real data folder of whoever runs the tests. Since init is a test slot, a failing QVERIFY2 there makes Qt Test skip the test function. I check Root.isValid() with Root.errorString(), and then that the data folder exists, before any path is derived from it.

The dialog side needs better wording more than different behaviour. Open fails with the bare qWaitForWindowExposed expression, which I replace with a sentence about the dialog's window. In ClickRow, a row that does not exist makes item(row) return null, so the click position has nothing to do with any row, and the later currentRow comparison reports a symptom. A check before the click solves that. ClickRow(2) on a list box with two entries now says "no row 2 to click in a list of 2" and sends no mouse event.

The centring check in layoutAndTexts has the same weakness. With the main window centred at 400,300 and the dialog at 410,300, the distance is 10 and the check rightly fails, but the output shows only the expression. I keep the limit of 2 and the same manhattanLength() calculation, and the message now gives both centres, so one can see the direction and size of the shift.

I considered having the helpers return bool and wrapping each call in QVERIFY. That would stop the caller too, but it would add a second failure line at every call and move the useful text away from the check that knows the reason. Exceptions thrown on failure would be neater, but Qt Test offers them only in recent versions, and I do not know that the project requires one. Explicit currentTestFailed() checks after file preparation need nothing new.

No existing check becomes weaker. The byte count must still match in full, the row must still become current, and the dialog must still be exposed. When everything works, the tests see the same files and the same dialog as before. The way to confirm the new texts is to break the surroundings by hand, for example by pointing the temporary folder at a place that cannot be written. I would not add a test for that, because a deliberately failing helper would fail its own test function.

@@ -25,13 +25,34 @@
   return encoder(text);
 }
 
+// The message for a step that failed on a file: the step, the path and the system's reason.
+QString FileTrouble(const char* step, const QFile& file) {
+  return QStringLiteral("cannot %1 %2: %3")
+      .arg(QString::fromLatin1(step), file.fileName(), file.errorString());
+}
+
+// Creates the folder with any missing parents. A failed check leaves only the helper it stands in,
+// so callers of this and of WriteFile ask QTest::currentTestFailed() before they go on.
+void MakeFolder(const QString& path) {
+  QVERIFY2(QDir().mkpath(path),
+           qPrintable(QStringLiteral("cannot create the folder %1").arg(path)));
+}
+
 // Creates any missing parent folders, then writes the bytes exactly as given, with no text-mode
 // translation, so the line-break and encoding cases reach the reader unchanged.
 void WriteFile(const QString& path, const QByteArray& bytes) {
-  QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+  MakeFolder(QFileInfo(path).path());
+  if (QTest::currentTestFailed()) return;
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  QCOMPARE(file.write(bytes), bytes.size());
+  // Each step runs before its check, since QVERIFY2 may build the message before it evaluates the
+  // condition, and the reason would then be missing.
+  const bool opened = file.open(QIODevice::WriteOnly);
+  QVERIFY2(opened, qPrintable(FileTrouble("open", file)));
+  const qint64 written = file.write(bytes);
+  QVERIFY2(written == bytes.size(), qPrintable(FileTrouble("write all bytes to", file)));
+  // The bytes may still be in QFile's buffer; a full disk shows only when they leave it.
+  const bool flushed = file.flush();
+  QVERIFY2(flushed, qPrintable(FileTrouble("flush", file)));
 }
 
 }  // namespace
@@ -47,6 +68,13 @@
   // afterwards and expect the dialog to see the change at its next showing.
   void init() {
     sandbox = std::make_unique<test::SettingsSandbox>();
+    // Without folders of its own the sandbox shields nothing; a failure here keeps the test
+    // function from running.
+    QVERIFY2(sandbox->Root.isValid(),
+             qPrintable(QStringLiteral("the sandbox has no temporary folder: %1")
+                            .arg(sandbox->Root.errorString())));
+    QVERIFY2(QFileInfo(sandbox->Data).isDir(),
+             qPrintable(QStringLiteral("the sandbox has no data folder %1").arg(sandbox->Data)));
     folder = AppDataFolder() + QStringLiteral("/Vantrel/VLDB");
     folder3 = AppDataFolder() + QStringLiteral("/Vantrel/VLDB3");
     // What a previous loading left behind must not survive the next one.
@@ -100,6 +128,7 @@
     QFETCH(QStringList, lines);
     const QString path = folder + QStringLiteral("/vldbconf2");
     WriteFile(path, bytes);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(ReadListFile(path), lines);
   }
 
@@ -136,13 +165,15 @@
     for (const QString& name : files) {
       const QString path = AppDataFolder() + QStringLiteral("/Vantrel/") + name;
       if (name.endsWith(u'/')) {
-        QVERIFY(QDir().mkpath(path));
-        continue;
+        MakeFolder(path);
+      } else {
+        const QByteArray content = name == u"VLDB/vldbconf"    ? "One\r\n/srv/one\r\n"
+                                   : name == u"VLDB/vldbconf2" ? "Two\r\n\\two\r\n"
+                                                               : "Three\r\n\\three\r\n";
+        WriteFile(path, content);
       }
-      const QByteArray content = name == u"VLDB/vldbconf"    ? "One\r\n/srv/one\r\n"
-                                 : name == u"VLDB/vldbconf2" ? "Two\r\n\\two\r\n"
-                                                             : "Three\r\n\\three\r\n";
-      WriteFile(path, content);
+      // The loader is not judged by files that could not be put in place.
+      if (QTest::currentTestFailed()) return;
     }
     // The loader's results are read back from the test's members, which init filled with stale
     // values.
@@ -249,9 +280,14 @@
     QCOMPARE(form->CancelButton->text(), QStringLiteral("Cancel"));
     QCOMPARE(form->CancelButton->geometry(), QRect(208, 165, 75, 25));
     // Centred on the main window.
-    QVERIFY(
-        (form->frameGeometry().center() - mainWindow->frameGeometry().center()).manhattanLength() <=
-        2);
+    const QPoint dialogCentre = form->frameGeometry().center();
+    const QPoint windowCentre = mainWindow->frameGeometry().center();
+    QVERIFY2((dialogCentre - windowCentre).manhattanLength() <= 2,
+             qPrintable(QStringLiteral("the dialog is centred at %1,%2, the main window at %3,%4")
+                            .arg(dialogCentre.x())
+                            .arg(dialogCentre.y())
+                            .arg(windowCentre.x())
+                            .arg(windowCentre.y())));
   }
 
   // Three rows taken three ways make nine data rows, named like "entry 2, Enter". Only row 2 comes
@@ -393,7 +429,8 @@
 
   void Open() {
     form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form));
+    QVERIFY2(QTest::qWaitForWindowExposed(form),
+             "the dialog was shown, but its window was not exposed in time");
   }
 
   // The centre is in viewport coordinates, which is what mouse events sent to the viewport expect.
@@ -405,6 +442,11 @@
   // The click goes to the viewport, which receives the list box's mouse events, and it must make
   // the row current without closing the dialog.
   void ClickRow(int row, Qt::KeyboardModifiers modifiers = {}) {
+    // A missing row has no centre, so the click would land somewhere unrelated.
+    const int count = form->AvailableDatabasesListBox->count();
+    QVERIFY2(row < count, qPrintable(QStringLiteral("no row %1 to click in a list of %2")
+                                         .arg(row)
+                                         .arg(count)));
     QTest::mouseClick(form->AvailableDatabasesListBox->viewport(), Qt::LeftButton, modifiers,
                       RowCentre(row));
     QCOMPARE(form->AvailableDatabasesListBox->currentRow(), row);
